When the Practice Pad fails, it leaves too little to diagnose from. A dialog that cannot use its pad view closes without a word. Refresh only beeps, whichever step went wrong. The error box behind Clear shows a code but not which step failed, and Pick can hand back a chosen region without an image and say nothing. For these failures, please leave a readable line on stderr naming the step and the values involved, so that a developer can find the cause. What the user sees and hears must stay as it is.

The pad has several ways to fail, and they tell a developer very different amounts. In OnInitDialog, one condition covers three causes: no PAD_VIEW control, a control that differs from ViewPadView, and a missing canvas. All three lead to DestroyWindow and FALSE. From outside, the pad simply does not appear, and nothing records which of the three causes it was.

Refresh is the weakest case. When doc is not positive, the code frees part if there is one, calls MessageBeep(0) and returns. By then doc may hold a failure from DocCreateDefaultRes, or it may be the value of part itself, because the conditional copies part into doc when part is not positive. Both values are known at that point and both are thrown away, so two unrelated faults sound the same.

ClearPad does show a code through ErrShowCode, but that code can mislead. If ColorCreateFilledImage returns a value of 0 or more and leaves image at 0, doc becomes DOC_ERR_NOMEM, although the callee reported no such error. The box then names a cause that this function has substituted. If DocCreateDefaultRes fails instead, the box shows its code with no hint that the image had been made successfully.

In OnPick, a negative r reaches ErrShowCode, and any other r that gets as far as these lines is dropped after the sample is restored. A value of 0 is probably the user cancelling, which deserves no record. An r of 1 here is different: the success path above must have turned it down, most likely because result is not positive. In that case the user has chosen a region and nothing happens, so it should be recorded.

I want one small variadic helper, PadLog, that writes a prefixed line to stderr with the standard C functions. The other course the code suggests is to call ErrShowCode in the silent places too. That would put a modal box where Refresh beeps today, and it would change what the user meets for the sake of a developer's needs. It would also still show only a code, without the rectangle or the step. A line on stderr leaves the beep, the boxes and the control flow alone.

For Refresh I also want the code in words, since the user is never shown it. The image store documents its result codes in its header, from -1 for no memory to -82 for no block for a strip, with 0 meaning nothing done. A switch over exactly those values, with a default for any other, is enough. I use the words only for part, which probably comes straight from an image store call. DocCreateDefaultRes may well have codes of its own, so a failure there is logged as a bare number and not given a meaning I have not checked.

Take a Refresh where selection is 12, the sample runs from 100,50 to 260,170 and part comes back as -3. Today doc becomes -3, the beep sounds and that is all. With the new lines the same beep sounds, and stderr gets "Practice Pad: Refresh: buffer 12, 160 x 120 at 100,50: no part (-3, swap read error)". If part were 31 and doc -1, the line would instead say that there is no document for buffer 31, with the type and -1, and buffer 31 would still be freed.

For ClearPad, take w 160, h 120, type 1, with r and image both 0. The box shows DOC_ERR_NOMEM now and will still show it. The new line reads "Practice Pad: no blank 160 x 120 image of type 1 (result 0, image 0)", which reveals that the code in the box was substituted. I leave the word Clear out of this message, because ClearPad probably serves more than that one button. A negative r together with a positive image belongs with the image failure, so the test is r < 0 or image <= 0, and the image is still freed afterwards.

Order matters in two places. The line in OnInitDialog has to be written before DestroyWindow, because the destruction probably clears ViewPadView, and the value compared is the one worth seeing. In OnPick and ClearPad the line comes before ErrShowCode, so that it is already out while the box is probably still waiting for an answer. The short and HWND arguments are promoted to int when passed through the ellipsis, so %d and %u suit them without casts.

A test should capture stderr and force each failure in turn. It should pin down that a failed part and a failed document give different Refresh lines, that MessageBeep is still called once, and that ErrShowCode still receives the same code from ClearPad. It should also check that an r of 0 from Pick writes nothing, and that an r of 1 without an image writes one line and opens no box. The words for the codes need only a check of a known value such as -3 and of an undocumented one, which should read "unknown code".

@@ -23,6 +23,9 @@
 #include "viewwnd.h"
 #include "zoom.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr UINT kIdsPadPos = 744;
@@ -30,6 +33,47 @@
 constexpr WORD kHelpPad = 45061;
 constexpr WORD kCursorPadOff = 45;
 constexpr int kBottomSnap = 16;
+
+/* One line on stderr about a step of the pad that failed. It is for the
+ * developer and changes nothing of what the user is shown. */
+void PadLog(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("Practice Pad: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+/* The image store's result codes in words, as bufstore.h lists them. */
+const char *StoreErrorText(short code) {
+  switch (code) {
+  case 0:
+    return "nothing done";
+  case -1:
+    return "no memory";
+  case -2:
+    return "no disk room";
+  case -3:
+    return "swap read error";
+  case -4:
+    return "swap write error";
+  case -7:
+    return "swap file not created";
+  case -29:
+    return "too many strips";
+  case -35:
+    return "too wide";
+  case -50:
+    return "not initialised";
+  case -52:
+    return "invalid parameter";
+  case -82:
+    return "no block for a strip";
+  default:
+    return "unknown code";
+  }
+}
 
 /* The frame's client rectangle in screen coordinates. */
 RECT FrameClientOnScreen(void) {
@@ -75,6 +119,7 @@
   HWND view = GetDlgItem(dialog, PAD_VIEW);
   HWND canvas = view ? GetDlgItem(view, VIEWCTL_PAINT_ID) : 0;
   if (!view || view != ViewPadView || !canvas) {
+    PadLog("not opened: control %d is window %u, ViewPadView %u, canvas %u", PAD_VIEW, view, ViewPadView, canvas);
     DestroyWindow(dialog);
     return FALSE;
   }
@@ -173,8 +218,12 @@
     return;
   }
   ViewPad.sample = kept;
-  if (r < 0)
+  if (r < 0) {
+    PadLog("Pick: error %d for a pad image of %d x %d", r, w, h);
     ErrShowCode(dialog, r, 0, 0);
+  } else if (r == 1) {
+    PadLog("Pick: a region was chosen but no image came back (%d)", result);
+  }
 }
 
 /* 103: the sample taken again from where it came, or picked anew when
@@ -193,8 +242,13 @@
   short type = ActiveType();
   short doc = part > 0 ? DocCreateDefaultRes(part, type) : part;
   if (doc <= 0) {
-    if (part > 0)
+    if (part > 0) {
+      PadLog("Refresh: no document for buffer %d of type %d (%d)", part, type, doc);
       BufFree(part);
+    } else {
+      PadLog("Refresh: buffer %d, %d x %d at %d,%d: no part (%d, %s)", selection, r.right - r.left,
+             r.bottom - r.top, r.left, r.top, part, StoreErrorText(part));
+    }
     MessageBeep(0);
     return;
   }
@@ -212,6 +266,11 @@
   short r = ColorCreateFilledImage(2, w, h, 0, type, 0, &image, 0, 0);
   short doc = r >= 0 && image > 0 ? DocCreateDefaultRes(image, type) : (r < 0 ? r : DOC_ERR_NOMEM);
   if (doc <= 0) {
+    /* The code shown below does not tell which of the two steps failed. */
+    if (r < 0 || image <= 0)
+      PadLog("no blank %d x %d image of type %d (result %d, image %d)", w, h, type, r, image);
+    else
+      PadLog("no document for blank %d x %d image %d of type %d (%d)", w, h, image, type, doc);
     if (image > 0)
       BufFree(image);
     ErrShowCode(dialog, doc, 0, 0);
